The probe widget in the skin window tests notes that a mouse message reached it and which DC was current, but the window, message, key flags and point it was handed are thrown away. Routing could swap the coordinates or lose the key flags, and the probe would not show it. Please have the tests confirm that widgets receive these values as they were sent, including a widget reached after another has declined. Also cover a widget that is reached after a paint cycle has run in the middle of routing: it should still get the routing DC, the skin font and the same message.

The probe's OnMouse leaves all four of its parameters unnamed, so whatever the router passes is dropped on arrival. What it keeps is its own id in the log, the surface's targetDC, and whether that DC has the skin font and transparent mode. Those facts describe the order of routing and the state of the surface. They say nothing about the message itself.

That matters because real widgets act on exactly those arguments. ImageButton decides whether a click is inside it from lParam, and the Widget base has a hit test that reads x from the low word and y from the high word. PostSkinCommand takes a window, which a button probably gets straight from its OnMouse call. A router that delivered to the right widgets with the wrong point would leave the probe's log unchanged.

The nested paint test has a related gap. Its single probe is built with a consume value of 1, so routing ends at the very widget that ran the nested cycle. The test reads targetDC inside the callback, right after the repaint, and compares it with routingDC. That shows the pointer is back, but no widget is ever reached afterwards to use it. Whether the DC still carries the skin font at that point goes unchecked, and so does whether the message survives.

I want the probe to record the message, since it is already the place where tests look for what a widget saw. The Windows MSG structure has the fields I need, namely hwnd, message, wParam and lParam, so one member called sawMessage holds everything without a new type. It starts zeroed, and its message field stays 0 until something arrives. I considered passing the arguments to the onMouse callback instead. That callback is a plain function pointer, so each test would need more globals to get the values out again, and recording them in the probe is simpler.

For the comparison I prefer a small helper, ExpectMessage, to a boolean method on the probe. With four separate EXPECT_EQ checks, a failure names the field that differs and prints both values, whereas a single true or false would hide which one went wrong. The helper also opens a SCOPED_TRACE with the probe's id. Two probes are checked per message in the new test, and a failure inside a shared helper would otherwise not say which of them it concerns.

The new test calls RouteMouse directly rather than through the harness's Mouse function. This way the test itself states the exact window, key flags and lParam, and the expected values are the same variables that went in. One probe declines and the one behind it consumes, so the checks cover the first delivery and the delivery after a refusal. The expected return value is 1, because the second probe takes the message.

Take WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT at (17, 230). The key flags are 5 and the packed point is 0xE60011. Under the present probe, a router that passed 0x1100E6 with flags 0 would leave the same id, the same DC and the same font result as a correct one. With the recorded message, sawMessage.lParam must be 0xE60011 and sawMessage.wParam must be 5, so both mistakes fail. The two coordinates differ in every case, which is what makes a swap detectable.

Negative coordinates deserve their own case, because a captured mouse can report points left of or above the client area. MAKELPARAM(-3, -8) packs to 0xFFF8FFFD. The router has no reason to interpret it, so the test expects the identical LPARAM back, whether the build is 32-bit or 64-bit. I keep to ordinary mouse messages here. Whether a message number with extra high bits is forwarded whole or trimmed is a separate question, and I do not want this test to settle it by accident.

In the nested test the first probe now declines and a second probe consumes. The call still has to return 1, and the checks on the cycle count, routingDC and afterNestedPaint keep their meaning. The log then tells the whole story: 1 for the first mouse delivery, 101 and 102 for the two probes painted by the nested cycle, and 2 for the delivery that follows. The second probe must see routingDC as its DC, with the skin font still selected and transparent mode still on, and it must receive WM_LBUTTONDOWN with no key flags at (3, 3).

Both new probes are made with new on the harness's surface, so the skin window deletes them as it does other registered widgets, and the tests need no cleanup. The existing constructor arguments and members of the probe keep their names and types, and the extra recording does not affect what OnMouse returns. The comment above OnMouse has to mention the message as well, since it currently names only the id and the DC. No production code needs to move for any of this.

@@ -23,10 +23,15 @@
   // Counts destructions across all probes so a test can check that the skin window deleted the
   // widgets it owns. Tests reset it to zero before counting.
   ~Probe() override { ++destroyed; }
-  // Appends its id so routing order can be checked. It also records the DC it saw, which must be
-  // the surface's target DC with the skin font selected in transparent mode.
-  int32_t OnMouse(HWND, UINT, WPARAM, LPARAM) override {
+  // Appends its id so routing order can be checked. It also records the message as it was handed
+  // over and the DC it saw, which must be the surface's target DC with the skin font selected in
+  // transparent mode.
+  int32_t OnMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     log->push_back(id);
+    sawMessage.hwnd = window;
+    sawMessage.message = message;
+    sawMessage.wParam = wParam;
+    sawMessage.lParam = lParam;
     sawDC = surface->targetDC;
     sawSkinFont = sawDC && GetCurrentObject(sawDC, OBJ_FONT) == skinFont && GetBkMode(sawDC) == TRANSPARENT;
     // Lets a test run code in the middle of routing, such as a nested paint cycle.
@@ -48,10 +53,23 @@
   // Stays null until the probe receives a mouse message.
   HDC sawDC = nullptr;
   bool sawSkinFont = false;
+  // The last mouse message received; its message field is 0 until one arrives. Only the four
+  // arguments of OnMouse are filled in.
+  MSG sawMessage = {};
   void (*onMouse)() = nullptr;
   static int destroyed;
 };
 int Probe::destroyed = 0;
+
+// Checks the last mouse message a probe received, field by field so a failure names the one that
+// differs.
+void ExpectMessage(const Probe& probe, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  SCOPED_TRACE(testing::Message() << "probe " << probe.id);
+  EXPECT_EQ(probe.sawMessage.hwnd, window);
+  EXPECT_EQ(probe.sawMessage.message, message);
+  EXPECT_EQ(probe.sawMessage.wParam, wParam);
+  EXPECT_EQ(probe.sawMessage.lParam, lParam);
+}
 
 // Attach loads the background from the test executable, sizes the back buffer to the skin and
 // selects the buffer, the skin font and transparent mode into the memory DC. The target DC stays
@@ -408,6 +426,30 @@
   EXPECT_EQ(harness.surface.targetDC, nullptr);
 }
 
+// Widgets hit-test the point in lParam, so the router must hand every argument on as it came. The
+// second probe shows that a widget behind one that declined gets the same values.
+TEST(SkinWindow, RouteMouseHandsOnTheWindowKeysAndPointUnchanged) {
+  SkinHarness harness;
+  std::vector<int> log;
+  Probe* declining = new Probe(&harness.surface, 0, &log, 1);
+  Probe* consumer = new Probe(&harness.surface, 1, &log, 2);
+  const struct {
+    UINT message;
+    WPARAM keys;
+    int x, y;
+  } cases[] = {
+      {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 17, 230},
+      {WM_RBUTTONUP, MK_CONTROL, 499, 291},
+      {WM_MOUSEMOVE, MK_LBUTTON, -3, -8},  // outside the client area, as with a captured mouse
+  };
+  for (const auto& c : cases) {
+    const LPARAM point = MAKELPARAM(c.x, c.y);
+    EXPECT_EQ(harness.skin->RouteMouse(harness.window, c.message, c.keys, point), 1);
+    ExpectMessage(*declining, harness.window, c.message, c.keys, point);
+    ExpectMessage(*consumer, harness.window, c.message, c.keys, point);
+  }
+}
+
 // These are globals because onMouse is a plain function pointer, and a captureless lambda cannot
 // reach the test's locals.
 SkinHarness* nestedHarness;
@@ -418,7 +460,9 @@
   SkinHarness harness;
   nestedHarness = &harness;
   std::vector<int> log;
-  Probe* probe = new Probe(&harness.surface, 1, &log, 1);
+  // The first probe declines, so routing goes on to the next one after the nested cycle.
+  Probe* probe = new Probe(&harness.surface, 0, &log, 1);
+  Probe* next = new Probe(&harness.surface, 1, &log, 2);
   probe->onMouse = [] {
     routingDC = nestedHarness->surface.targetDC;
     nestedHarness->Repaint();  // a paint cycle runs in here, as in a modal loop
@@ -431,6 +475,12 @@
   EXPECT_EQ(harness.paintCycles, cycles + 1);
   EXPECT_NE(routingDC, nullptr);
   EXPECT_EQ(afterNestedPaint, routingDC);
+  // The nested cycle paints both probes (101, 102) before the second one gets the message, with
+  // the routing DC still ready for skin drawing.
+  EXPECT_EQ(log, (std::vector<int>{1, 101, 102, 2}));
+  EXPECT_EQ(next->sawDC, routingDC);
+  EXPECT_TRUE(next->sawSkinFont);
+  ExpectMessage(*next, harness.window, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
   EXPECT_EQ(harness.surface.targetDC, nullptr);
 }
 
